The pre-entry list tests leave the exact boundaries of the text formats unchecked. No case has a card or name that just fills its column, and no import line has exactly the longest permitted length. The flag checks would still pass if the no-time and main-card flags were swapped. Please cover these boundaries, along with an import record that has no closing separator, one that stops after the club, and file names with an extension in a dotted directory or without any directory. An off-by-one mistake there would silently lose or misplace a person's data. The program's behaviour stays as it is.

The tests around the import flags have a concrete blind spot. For the complete record they expect `loanCard` to be 0, `noTime` to be 1 and `mainCardUser` to be 1. Two of the three flags therefore have the same value, so a parser that exchanged `noTime` and `mainCardUser` would pass. The short record does not help, because it only checks that the sum of the three flags is 0.

The length limit has a similar gap. The import text contains one overlong line, `std::string(1000, 'x')`, and the test expects it to be missing from the result. `CPreEntryList` declares `kLongestImportLine` as 999 and says that longer lines are left out, so 1000 is the first length to be dropped. Nothing in that input is close to the limit from below, since the other lines have at most three characters. An implementation that compared with "greater than or equal" would drop a valid line of 999 characters, and this test would not notice.

I want to close these gaps in the tests alone, because I have no sign that the program is wrong. Each new expectation has to follow from the declared contract or from a check that already exists. If one of them failed, that would be a finding about the program and no reason to adjust the expected text.

For the flags I add a second complete record with 1, 0 and 1 for `loanCard`, `noTime` and `mainCardUser`. Together with the existing 0, 1 and 1, every pair of flags now differs in at least one record. If `noTime` and `mainCardUser` were exchanged, the first record would still give 1 and 1, but the second would give 1 and 0 where the test expects 0 and 1. I prefer a second record to changing the first, because the existing checks then stay as they are.

The same record also ends without a "|". The class promises that a field with no "|" left takes the whole rest of the line, so the final "1" must still become `mainCardUser`. I deliberately make that last flag 1, since an expected 0 could not be told apart from a flag that was never read. The record's start time is "10.15.30", which already has seconds and should come through unchanged. That last expectation is an inference, but any other result would alter a complete time.

The existing short record expects "Rata B" for the club, the start time and the added time, because missing text fields repeat the last field present. I add a record that stops after the club: `8|Rata C|Runner Three|Club B`. Here four different fields are present, so the test shows that the parser keeps them apart and that the repetition begins only after the club. The start time and the added time must both be "Club B", and the flags must add up to 0. I choose a last field that is not numeric on purpose. The current checks do not say what a missing flag becomes after a numeric field, so I should not fix that by accident.

For the printed list I add one course with two persons. The first has the six-character card `12345L` and a name of thirty characters, so neither column has any padding and the club X follows the name directly. The second has a card and a name that are each one character shorter, so each column gets exactly one space. Its line starts with `   09.30  12345 `, and there is a single space between the name and the club Y. A width that was one too large or one too small would change at least one of these lines. The start times also cover both sides of the shortening rule: 09.30.00 loses its zero seconds, while 10.00.30 has zero minutes and must stay whole.

The file name table has a dotted directory only with a name that has no extension, `/tmp/a.b/list`, and a bare name only as `list`. A function that simply appended ".txt" whenever a directory contains a dot would pass the first of these. With `/a.b/list.csv` it would give `/a.b/list.csv.txt`, whereas the expected result is `/a.b/list.txt`. I put `list.csv` beside it, so that the replacement is also checked without any slash in the path. Both fit the existing loop, which already prints the chosen path when a check fails.

The length cases need several short inputs, and building an `std::istringstream` for each would hide the point of the test. I therefore add a small helper, `LinesOf`, which takes a string and returns what `ReadImportLines` gives for it. The existing line test uses it as well, with the same input and the same expected lines. The printed list needs no such helper, because only one new test writes to a stream.

The new length test builds its text from `kLongestImportLine`, so it follows the declared limit if that ever changes. A line of exactly that length must be kept before another line and also at the end of the file, where no line end follows. With one more "x" it must disappear in both places, leaving just "1|A". I use plain "\n" here, because the declared limit does not say whether a "\r" counts towards it.

@@ -11,6 +11,12 @@
 #include <sstream>
 
 namespace {
+
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::istringstream file(text);
+    return CPreEntryList::ReadImportLines(file);
+}
 
 TEST(PreEntryList, ListGroupsByCourseWithWidthsAndShortStartTimes)
 {
@@ -36,6 +42,24 @@
                           "\n");
 }
 
+TEST(PreEntryList, ListColumnsFilledToTheirWidth)
+{
+    // A card of 6 characters and a name of 30 just fill their columns, so the club follows the
+    // name directly. One character less in each brings one space of padding. Only zero seconds
+    // are dropped: 10.00.30 keeps its zero minutes.
+    const std::string name(30, 'n');
+    const std::string shorterName(29, 'm');
+    const std::vector<CPreEntryList::ListedCourse> courses{
+        {"A", {{"10.00.30", "12345L", name, "X"}, {"09.30.00", "12345", shorterName, "Y"}}},
+    };
+    std::ostringstream list;
+    CPreEntryList::WriteList(list, courses);
+    EXPECT_EQ(list.str(), "A\n\n"
+                          "10.00.30 12345L " + name + "X\n"
+                          "   09.30  12345 " + shorterName + " Y\n"
+                          "\n");
+}
+
 TEST(PreEntryList, ListFileNameGetsTxtInPlaceOfItsExtension)
 {
     // Only what follows the last dot of the file name itself is replaced: x.y.z keeps its first
@@ -48,6 +72,7 @@
         {"/tmp/list.csv", "/tmp/list.txt"},     {"/tmp/list", "/tmp/list.txt"},
         {"/tmp/a.b/list", "/tmp/a.b/list.txt"}, {"/tmp/list.txt", "/tmp/list.txt"},
         {"/tmp/x.y.z", "/tmp/x.y.txt"},         {"list", "list.txt"},
+        {"/a.b/list.csv", "/a.b/list.txt"},     {"list.csv", "list.txt"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CPreEntryList::ListFileName(c.chosen), c.written) << c.chosen;
@@ -68,6 +93,17 @@
     EXPECT_EQ(full->addedTime, "26.12.2026 10:00:00");
     EXPECT_EQ(full->mainCardUser, 1);
 
+    // The last field needs no "|" after it. The flags differ from those above in such a way that
+    // no two of them can be exchanged unnoticed.
+    const auto unclosed = CPreEntryList::ParseImportLine(
+        "13|B|Runner Two|Club A|10.15.30|1|0|26.12.2026 10:05:00|1");
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(unclosed->startTime, "10.15.30");
+    EXPECT_EQ(unclosed->loanCard, 1);
+    EXPECT_EQ(unclosed->noTime, 0);
+    EXPECT_EQ(unclosed->addedTime, "26.12.2026 10:05:00");
+    EXPECT_EQ(unclosed->mainCardUser, 1);
+
     // Text fields missing from the line repeat the last field that was there, here the course,
     // while the missing flags become 0.
     const auto shortLine = CPreEntryList::ParseImportLine("7|Rata B");
@@ -80,6 +116,17 @@
     EXPECT_EQ(shortLine->addedTime, "Rata B");
     EXPECT_EQ(shortLine->loanCard + shortLine->noTime + shortLine->mainCardUser, 0);
 
+    // A line that stops after the club keeps its four fields apart and repeats only the club.
+    const auto upToClub = CPreEntryList::ParseImportLine("8|Rata C|Runner Three|Club B");
+    ASSERT_TRUE(upToClub);
+    EXPECT_EQ(upToClub->card, "8");
+    EXPECT_EQ(upToClub->course, "Rata C");
+    EXPECT_EQ(upToClub->name, "Runner Three");
+    EXPECT_EQ(upToClub->club, "Club B");
+    EXPECT_EQ(upToClub->startTime, "Club B");
+    EXPECT_EQ(upToClub->addedTime, "Club B");
+    EXPECT_EQ(upToClub->loanCard + upToClub->noTime + upToClub->mainCardUser, 0);
+
     EXPECT_FALSE(CPreEntryList::ParseImportLine(""));
 }
 
@@ -88,9 +135,19 @@
     // The empty line is kept as an empty string, which ParseImportLine then turns down. The line
     // of 1000 characters is dropped whole, without leaving its tail as a line of its own, and the
     // last line counts without a line end.
-    std::istringstream file("1|A\r\n\r\n2|B\n" + std::string(1000, 'x') + "\n3|C");
-    const auto lines = CPreEntryList::ReadImportLines(file);
+    const auto lines = LinesOf("1|A\r\n\r\n2|B\n" + std::string(1000, 'x') + "\n3|C");
     EXPECT_EQ(lines, (std::vector<std::string>{"1|A", "", "2|B", "3|C"}));
 }
 
+TEST(PreEntryList, ImportLinesOfTheLongestLengthAreKept)
+{
+    // A line of just the longest length is kept, both before another line and at the end of the
+    // file without a line end. One more character drops it in either place.
+    const std::string longest(CPreEntryList::kLongestImportLine, 'x');
+    EXPECT_EQ(LinesOf(longest + "\n1|A"), (std::vector<std::string>{longest, "1|A"}));
+    EXPECT_EQ(LinesOf("1|A\n" + longest), (std::vector<std::string>{"1|A", longest}));
+    EXPECT_EQ(LinesOf(longest + "x\n1|A"), (std::vector<std::string>{"1|A"}));
+    EXPECT_EQ(LinesOf("1|A\n" + longest + "x"), (std::vector<std::string>{"1|A"}));
+}
+
 } // namespace
